The fake server misreads some Range headers that HTTP allows. A request for the last bytes of a file (`bytes=-200`) gets bytes from the start instead, and a request for several ranges (`bytes=0-99,200-299`) gets a single byte. Malformed ranges such as `bytes=500-200` get a 206 that makes no sense.

Tests need answers that a real server could give: the tail of the file, a `multipart/byteranges` body when several ranges lie in the file, a plain 206 when just one does, 416 when none does, and the whole file with 200 for a malformed header. Well-formed single ranges with a start, and the per-path rules, must keep working.

The range branch in `respond` takes everything after `bytes=`, splits it at the dash, and treats the first two pieces as the start and the end. That is right for `bytes=200-299` and for `bytes=200-`, which are the two forms that its comment describes. It is wrong for the other forms that HTTP defines, and it goes wrong silently, because `toLongLong()` returns 0 for text that it cannot read and nothing checks for that.

Take a file of 1000 bytes and the header `bytes=-200`, which asks for the last 200 bytes. The split gives an empty first piece and `200`, so `from` becomes 0 and `to` becomes 200. The client receives a 206 with `Content-Range: bytes 0-200/1000` and 201 bytes from the wrong end of the file. It should receive 800 to 999, which is 200 bytes.

With `bytes=0-99,200-299` the split gives `0`, `99,200` and `299`. The middle piece is not a number, so `to` becomes 0 and the answer is the single byte 0-0. A reversed range such as `bytes=500-200` leaves `from` at 500 and `to` at 200. The length is then clamped to 0, while the head still announces `bytes 500-200/1000`. For a fake that exists to test download clients, such answers are worse than a refusal, since a failing test points at the client when the server is at fault.

I want the parsing in one function that reads the header against the file size, away from the code that writes answers. It needs three outcomes: usable ranges, a header to ignore, and a well-formed header with nothing inside the file. A bool together with the list of ranges covers these. False means 416, and true with an empty list means that the whole file goes out with 200. A header that does not start with `bytes=` falls into that last case too, as it does today.

The numbers need a stricter reader than `toLongLong()` alone, because a sign would pass it. A small helper accepts digits only and reports failure, and an empty text fails as well. One malformed range makes the parser ignore the whole header, which is how HTTP treats an invalid Range. So `bytes=500-200`, and also `bytes=abc-`, which gets a 206 from byte 0 today, now give the whole file with 200.

Ranges that lie outside the file are dropped from the list and do not count as malformed. If `bytes=0-99,5000-` arrives for the 1000-byte file, only 0-99 remains, and the answer is an ordinary 206 for that range. If nothing remains, the answer is the existing 416. An empty file has no satisfiable range, so `bytes=0-` on it still gives 416, and `bytes=-5` on it still does as well. A suffix longer than the file starts at 0, and `bytes=-0` asks for nothing and gives 416.

When two or more ranges remain, the body has to be `multipart/byteranges`. Each range gets a delimiter, its own `Content-Type` and its own `Content-Range`, and a closing delimiter ends the body. The outer head names the boundary in its `Content-Type` and carries no `Content-Range`, because that header belongs to a single range. Ranges stay in the order in which the client asks for them, and I do not merge overlapping ones, so a test can predict the body from its own request.

For an `.mp4` file of 1000 bytes, `bytes=0-99,200-299` now gives a body of 407 bytes. The two ranges hold 200 of them, the two part headers take 87 and 90, and the closing delimiter takes 30. `Content-Length` says 407, because the total is summed over the same parts that are later sent. The boundary is a fixed string, so the body is the same on every run. It would clash only with a served file that contains the same delimiter text.

The simplest way to send this would be to build the multipart body in memory and write it at once. I reject that because the rules for pace, stall, close and drop act in `pump`, piece by piece, and a body written past it would escape them. A test that drops a connection in the middle of a multipart answer is a natural use of this server. So `Stream` gets a list of parts, each with some text and then a stretch of the file, and `pump` asks for the next bytes without knowing where they come from.

The function that supplies those bytes fills the requested amount across part borders. If it stopped at each border, a slowed stream, which probably sends one piece per tick, would spend a whole tick on a part header of about 90 bytes and fall behind its rate. It seeks only when the file position differs from the start of the current part, so a body with one range seeks at most at its start, much as `respond` does today. That matters because the downloader benchmarks also fetch from this server. If a read returns nothing, the function hands back what it has, and the existing check for empty data in `pump` still applies.

The byte limits keep their meaning, which is body bytes from the start of the answer, and in a multipart answer the part headers are body bytes too. `shortBy` is taken off the total, so the missing bytes come from the end of the body. In the example above, a `shortBy` of 10 announces 397 bytes and cuts into the closing delimiter. For a single range the arithmetic is the same as now: 200-299 with a `shortBy` of 10 still announces the full range and a length of 90.

The rule with `answerFrom` becomes a list with exactly one range, so it still answers any request with one plain 206. `noRanges` and a failed If-Range check skip the parser, which leaves the list empty and gives a 200. The two cases of one range and no range share the code that builds a single part without text, so an ordinary download sends only file bytes, as before.

Existing callers should notice nothing as long as they ask for a start with an optional end. For those, `bytes=900-1200` on the 1000-byte file still ends at 999, and `bytes=1000-` still gives 416. I assume that the clients under test send only such ranges. A test that relies on the odd 206 for a suffix or a malformed header would have to change, but that seems unlikely and is still worth checking.

A test should pin down the suffix case with its `Content-Range` and its bytes, and the multipart case with its exact body and length. It should also cover the mixed request that shrinks to one range, a request whose ranges all lie outside the file, and a reversed range that gets the whole file. One more case should combine several ranges with `closeAfter` set inside the second part, because it checks that the limits hold across a part border.

@@ -1,7 +1,8 @@
 /*
  * Serves files over HTTP from a thread of its own, with answers bent per path by rules that a test
  * sets. On that thread the worker gathers a request header, records the request, takes the path's
- * rule, writes the head and then pumps the body as the socket drains or a timer fires. Rules and
+ * rule, writes the head and then pumps the body as the socket drains or a timer fires. A file goes
+ * out whole, as one range of it, or as several ranges in a multipart/byteranges body. Rules and
  * the request log are shared between the threads under one mutex, while sockets, buffers and
  * streams belong to the worker's thread. start() must succeed before url() gives a usable address.
  */
@@ -60,6 +61,78 @@
     }
 }
 
+// A stretch of a file, first and last byte included, as Content-Range counts them.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Takes digits only, where toLongLong() alone would also take a sign. An empty text fails.
+bool parsePosition(const QByteArray& text, qint64* value)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads a Range header against a file of the given size. With a size of 1000, "bytes=200-299"
+// gives 200 to 299, "bytes=200-" gives 200 to 999, "bytes=-200" gives 800 to 999, and an end past
+// the file is cut to 999. Several ranges keep the order they were asked in, less those outside
+// the file. Returns false if that leaves none, which calls for a 416. A malformed header is to be
+// ignored as a whole: it returns true and leaves the list empty.
+bool parseRanges(const QByteArray& header, qint64 size, QList<ByteRange>* ranges)
+{
+    if (!header.startsWith("bytes="))
+        return true;
+    QList<ByteRange> found;
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    for (const QByteArray& spec : specs) {
+        const QByteArray text = spec.trimmed();
+        const int dash = text.indexOf('-');
+        if (dash < 0)
+            return true;
+        const QByteArray first = text.left(dash);
+        const QByteArray last = text.mid(dash + 1);
+        ByteRange range;
+        range.to = size - 1;
+        if (first.isEmpty()) {
+            // No start: the number counts bytes back from the end of the file.
+            qint64 count = 0;
+            if (!parsePosition(last, &count))
+                return true;
+            if (count == 0)
+                continue;
+            range.from = qMax<qint64>(0, size - count);
+        } else {
+            if (!parsePosition(first, &range.from))
+                return true;
+            if (!last.isEmpty()) {
+                qint64 end = 0;
+                if (!parsePosition(last, &end) || end < range.from)
+                    return true;
+                range.to = qMin(size - 1, end);
+            }
+        }
+        // Also leaves out every range of an empty file.
+        if (range.from < size)
+            found.append(range);
+    }
+    *ranges = found;
+    return !found.isEmpty();
+}
+
+// The header line for one range, used in the head of a plain 206 and in each part of a multipart.
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.from) + '-' + QByteArray::number(range.to) + '/'
+        + QByteArray::number(size) + "\r\n";
+}
+
 } // namespace
 
 // Lives on the server's thread: one QTcpServer, one body stream per connection.
@@ -88,12 +161,23 @@
     }
 
 private:
+    // One piece of a body: some text, then a stretch of the file. Either may be empty. What has
+    // been sent is taken off, so a part always describes what is left of it.
+    struct Part
+    {
+        QByteArray text;
+        qint64 from = 0;
+        qint64 length = 0;
+    };
+
     // The body still to be sent on one connection. The limits count body bytes from the start of
-    // this answer, not from the start of the file, and -1 turns a limit off. The file is owned by
-    // the entry in m_streams, so whoever erases the entry deletes it.
+    // this answer, not from the start of the file, and -1 turns a limit off. In a multipart body
+    // the headers of the parts count too. The file is owned by the entry in m_streams, so whoever
+    // erases the entry deletes it.
     struct Stream
     {
         QFile* file = nullptr;
+        QList<Part> parts;
         qint64 remaining = 0;
         qint64 sent = 0;
         qint64 dropAfter = -1;
@@ -214,34 +298,46 @@
         // the change no longer matches and the whole file is sent with 200.
         const QByteArray etag = '"' + QByteArray::number(size) + '-'
             + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '"';
-        qint64 from = 0;
-        qint64 to = size - 1;
-        bool partial = false;
+        // Left empty, it stands for the whole file with 200.
+        QList<ByteRange> ranges;
         const bool validatorOk = request.ifRange.isEmpty() || request.ifRange == etag;
         if (rule.answerFrom >= 0) {
-            from = rule.answerFrom;
-            to = rule.answerTo >= 0 ? rule.answerTo : size - 1;
-            partial = true;
-        } else if (!rule.noRanges && validatorOk && request.range.startsWith("bytes=")) {
-            // With a size of 1000, "bytes=200-299" gives 200 to 299, "bytes=200-" gives 200 to
-            // 999, and an end past the file is cut to 999.
-            const QList<QByteArray> bounds = request.range.mid(6).split('-');
-            from = bounds.value(0).toLongLong();
-            if (!bounds.value(1).isEmpty())
-                to = qMin(size - 1, bounds.value(1).toLongLong());
-            if (from >= size) {
+            ranges.append(ByteRange{rule.answerFrom, rule.answerTo >= 0 ? rule.answerTo : size - 1});
+        } else if (!rule.noRanges && validatorOk) {
+            if (!parseRanges(request.range, size, &ranges)) {
                 socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
                               + QByteArray::number(size) + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
                 socket->disconnectFromHost();
                 return;
             }
-            partial = true;
-        }
-        // A short body says so in its length, as such servers do, but not in its range.
-        const qint64 length = qMax<qint64>(0, to - from + 1 - rule.shortBy);
+        }
+        QByteArray type = contentType(path);
+        QList<Part> parts;
+        if (ranges.size() > 1) {
+            // Each range follows a delimiter and a small header of its own, which carries the
+            // file's type; the answer's type names the boundary instead.
+            const QByteArray boundary = "media-http-server-part";
+            for (const ByteRange& range : qAsConst(ranges)) {
+                const QByteArray partHead = "\r\n--" + boundary + "\r\nContent-Type: " + type + "\r\n"
+                    + contentRange(range, size) + "\r\n";
+                parts.append(Part{partHead, range.from, range.to - range.from + 1});
+            }
+            const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+            parts.append(Part{closing, 0, 0});
+            type = "multipart/byteranges; boundary=" + boundary;
+        } else {
+            const ByteRange range = ranges.value(0, ByteRange{0, size - 1});
+            parts.append(Part{QByteArray(), range.from, range.to - range.from + 1});
+        }
+        qint64 total = 0;
+        for (const Part& part : qAsConst(parts))
+            total += part.text.size() + part.length;
+        // A short body says so in its length, as such servers do, but not in its range. The
+        // missing bytes come off the end, in a multipart body from the closing delimiter first.
+        const qint64 length = qMax<qint64>(0, total - rule.shortBy);
         // HTTP dates need English day and month names, hence the C locale and not the system's.
-        QByteArray head = "HTTP/1.1 " + QByteArray(partial ? "206 Partial Content" : "200 OK")
-            + "\r\nContent-Type: " + contentType(path)
+        QByteArray head = "HTTP/1.1 " + QByteArray(ranges.isEmpty() ? "200 OK" : "206 Partial Content")
+            + "\r\nContent-Type: " + type
             + (rule.noLength ? QByteArray() : "\r\nContent-Length: " + QByteArray::number(length))
             + "\r\nETag: " + etag + "\r\nLast-Modified: "
             + QLocale::c().toString(info.lastModified().toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1()
@@ -249,10 +345,9 @@
         if (!rule.noRanges)
             head += "Accept-Ranges: bytes\r\n";
         // With a size of 1000, a request for 200-299 and a shortBy of 10, this says 200-299/1000
-        // while Content-Length says 90.
-        if (partial)
-            head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
-                + QByteArray::number(size) + "\r\n";
+        // while Content-Length says 90. A multipart answer has the line in its parts only.
+        if (ranges.size() == 1)
+            head += contentRange(ranges.first(), size);
         socket->write(head + "\r\n");
         if (request.method == "HEAD") {
             socket->disconnectFromHost();
@@ -261,7 +356,7 @@
         Stream stream;
         stream.file = new QFile(path);
         stream.file->open(QIODevice::ReadOnly);
-        stream.file->seek(from);
+        stream.parts = parts;
         stream.remaining = length;
         stream.dropAfter = rule.dropAfter;
         stream.closeAfter = rule.closeAfter;
@@ -272,6 +367,36 @@
         // Passed as a timer call so that a slowed stream sends its first piece now; otherwise
         // pump() would return at once and no timer would ever be set.
         pump(socket, true);
+    }
+
+    // Takes the next n bytes of the body off the stream's parts, or fewer if the parts or the file
+    // end before that. It reads on across the border of two parts, so that a slowed stream does
+    // not spend a whole tick on a part's short header.
+    static QByteArray take(Stream& s, qint64 n)
+    {
+        QByteArray data;
+        while (data.size() < n && !s.parts.isEmpty()) {
+            Part& part = s.parts.first();
+            const qint64 room = n - data.size();
+            if (!part.text.isEmpty()) {
+                const QByteArray text = part.text.left(int(qMin<qint64>(room, part.text.size())));
+                part.text.remove(0, text.size());
+                data += text;
+            } else if (part.length > 0) {
+                // Within a part the file already stands at the right place.
+                if (s.file->pos() != part.from)
+                    s.file->seek(part.from);
+                const QByteArray bytes = s.file->read(qMin(room, part.length));
+                if (bytes.isEmpty())
+                    break;
+                part.from += bytes.size();
+                part.length -= bytes.size();
+                data += bytes;
+            } else {
+                s.parts.removeFirst();
+            }
+        }
+        return data;
     }
 
     // A slowed stream moves on its timer only; a full-speed one whenever the socket has room.
@@ -326,7 +451,7 @@
                 // must not be used after it.
                 return;
             }
-            const QByteArray data = s.file->read(n);
+            const QByteArray data = take(s, n);
             if (data.isEmpty())
                 break;
             socket->write(data);
